Several feed command tests pass without proving what they claim. The star check accepts any unstarred record in the state file, and the out-of-range retention calls name a feed that does not exist, so they fail whatever the number is. The failed-save test inspects only the global settings, although it promises that memory stays unchanged. The unsubscribe test has no second feed that must survive, and nothing outside the feeds folder whose loss would show. These tests should fail when the behaviour they describe breaks, and the existing expectations should still hold.

These tests mostly describe the right behaviour, but some of their assertions are satisfied for the wrong reason. A check that cannot fail is a bug in a test, because it reports protection that is not there. So I look at each weak assertion and ask which broken program would still pass it, then arrange the data so that this program fails.

The clearest case is the star. The test calls `mark_entry_starred` twice on `tech-news/2024-01-01-a` and later searches the text of `state.json` for a starred mark that is false. By then the file also holds records for `tech-news/2024-01-02-b` and `no/such-entry`, which are never starred. Every record is written with all its members, so either of those two records supplies the text.

Suppose the second star call did nothing. The record of `tech-news/2024-01-01-a` would keep `starred` as true, yet the search would still find the text in the record of `no/such-entry`, and the present test would pass. With the record read by its id, the same program gives true where false is expected, and the test fails.

The opposite fault is hidden as well: if starring never did anything, both calls would still answer null and the final text would look the same. Only a look between the two calls can tell the difference. So I read the record after the first call and expect `starred` true and `read` false, and I expect the unread count to remain 1, because a star is not a reading mark. After the second call I expect `starred` false.

For this I want the parsed file rather than a longer text search. A search that ties an id to its mark has to spell out line breaks and indentation, and it is hard to read when it fails. A small fixture helper, `saved_record`, parses `state.json` and picks the entry. If the record is missing, `at` throws, and the test framework reports that as a failure, so a missing record cannot slip through as a default value.

The out-of-range numbers have a similar problem. `update_feed_retention` is called for feed `a` with -1 and 4294967296, and the test expects only that the call is not ok. At that point no subscription exists; the test itself goes on to expect that `feeds.json` is absent. The store refuses an unknown feed id anyway, so the refusal says nothing about the number.

Take 4294967296 and a reader that cuts it to 32 bits. It becomes 0, the store looks for feed `a`, does not find it and answers an error, so `ok` is false and the present check passes. With feed `a` subscribed, the same reader would set the retention to 0 and answer success, and the new check fails at once. With the program as it stands, the number does not fit an unsigned 32-bit field, the call is refused, and the stored retention remains 100.

I keep the existing calls and the two absence checks where they are, since they still show that a refused call creates no files. The subscription comes after them, because subscribing writes the store's files. The loop then also tries 1.5 and the text "3", and sends each value in both fields of `update_feed_defaults`, which has the same kind of integer arguments. At the end a retention of 3 is accepted and found in memory, which shows that the refused calls were otherwise well formed.

The failed-save test promises that memory does not change, but its only look at memory is `get_feed_defaults`. The marks could change without being noticed. I compare the whole configuration and state with a copy taken before the folder is replaced by a plain file, and I do so after each command, so that the failing command is named in the message.

That comparison needs data that a faulty command would alter. Marking all of feed `a` read over an empty store might change nothing even if the rollback were broken. So the test first subscribes `a` and stars `a/c`, which leaves an unread record in memory. `update_feed_retention` joins the table as well, because with a real subscription it reaches the save like the others, and I expect the same error text from it since the store makes every change through the same step. I leave `unsubscribe_feed` out: it deletes a folder before it saves, so its error may probably be worded differently.

The unsubscribe test has one subscription, and its final list is empty. A command that dropped every feed would pass it. I add a second feed with the id `a-b`, chosen because it begins with the id of the first, so that a careless prefix match on state records or folders also shows. Both feeds get an entry and a read mark. After `a` is gone, only `a-b` may remain in the subscriptions, with its record and its article, and the record of `a` has to be gone.

The refused ids need the same care. `../x` leads out of the feeds folder, but nothing stands at that place today, so a deletion there would leave no trace. I write a page there and check that it survives, and I compare memory after every refused id. After the successful removal I also restart the manager over the same folder, so the checks cover what was saved and not just what was held in memory. The existing expectation of an empty list stays, after `a-b` has been unsubscribed too.

Comparing memory calls for two more fixture helpers. `in_memory` takes the store's write guard, as `subscribe` does, and returns a copy, so the lock is released before the next command runs. Holding the guard across a command would block that command. `still_holds` compares the configuration and state through their own equality operators, which covers fields that the listing leaves out, such as the notify flag. I assert on its boolean result because a byte dump of two stores would not help anyone.

I considered comparing the answers of `list_feeds` before and after instead. That would stay closer to the command interface, but the answer also carries counts taken from the folders, which are unreadable in the failed-save test, and it does not show stars or reading marks. The store copy says exactly what the promise is about. All of this stays within the tests, and it expects only behaviour that the store already documents.

@@ -43,6 +43,21 @@
   // up in the counts, so these must come from the folder.
   void entry(const std::string& feed, const std::string& stem) {
     home_.write("feeds/" + feed + "/" + stem + "/article.md", "---\ntitle: x\n---\n");
+  }
+  // A copy of what the manager holds in memory. The lock is released on return, so commands can
+  // run while a test keeps the copy.
+  FeedStore in_memory() {
+    auto store = harness_.managed().manager->store().write();
+    return *store;
+  }
+  // Whether memory still has exactly the subscriptions, settings and marks of `expected`.
+  bool still_holds(const FeedStore& expected) {
+    const FeedStore now = in_memory();
+    return now.config == expected.config && now.state == expected.state;
+  }
+  // One entry's record as state.json holds it. A missing record throws, which fails the test.
+  Json saved_record(const std::string& id) const {
+    return Json::parse(testing::read_file(feeds() / "state.json")).at("entries").at(id);
   }
   testing::Answer call(const std::string& name, Json args = Json::object()) {
     return harness_.call(name, std::move(args));
@@ -86,7 +101,12 @@
   EXPECT_EQ(call("mark_entry_read", {{"entryId", "tech-news/2024-01-02-b"}}).text, "null");
   EXPECT_EQ(call("get_unread_counts").text, R"({"tech-news":1})");
   EXPECT_EQ(call("mark_entry_starred", {{"entryId", "tech-news/2024-01-01-a"}}).text, "null");
+  // A star does not mark the entry read, so the count stays.
+  EXPECT_TRUE(saved_record("tech-news/2024-01-01-a").at("starred").get<bool>());
+  EXPECT_FALSE(saved_record("tech-news/2024-01-01-a").at("read").get<bool>());
+  EXPECT_EQ(call("get_unread_counts").text, R"({"tech-news":1})");
   EXPECT_EQ(call("mark_entry_starred", {{"entryId", "tech-news/2024-01-01-a"}}).text, "null");
+  EXPECT_FALSE(saved_record("tech-news/2024-01-01-a").at("starred").get<bool>());
   // An unknown entry is no error, and its state is recorded all the same, as the check of
   // state.json below shows.
   EXPECT_EQ(call("mark_entry_read", {{"entryId", "no/such-entry"}}).text, "null");
@@ -94,7 +114,13 @@
   EXPECT_EQ(call("get_unread_counts").text, "{}");
   const std::string state = testing::read_file(feeds() / "state.json");
   EXPECT_NE(state.find("\"no/such-entry\""), std::string::npos);
-  EXPECT_NE(state.find("\"starred\": false"), std::string::npos);
+  // Looked up by id: every record has a starred mark, so finding one somewhere in the text would
+  // not say whose it is.
+  for (const char* id : {"tech-news/2024-01-02-b", "tech-news/2024-01-01-a", "no/such-entry"}) {
+    const Json saved = saved_record(id);
+    EXPECT_TRUE(saved.at("read").get<bool>()) << id;
+    EXPECT_FALSE(saved.at("starred").get<bool>()) << id;
+  }
 }
 
 TEST_F(FeedCommands, ChangesTheSettingsAndAFeedsRetention) {
@@ -124,6 +150,14 @@
   subscribe(subscription("a"));
   entry("a", "2024-01-01-x");
   entry("saved/site", "page");
+  // Something for "../x" to hit, outside the feeds folder.
+  home_.write("x/page.md", "outside\n");
+  // A feed that has to survive the removal of "a", although its id begins the same way.
+  subscribe(subscription("a-b"));
+  entry("a-b", "2024-01-01-y");
+  EXPECT_EQ(call("mark_entry_read", {{"entryId", "a/2024-01-01-x"}}).text, "null");
+  EXPECT_EQ(call("mark_entry_read", {{"entryId", "a-b/2024-01-01-y"}}).text, "null");
+  const FeedStore before = in_memory();
   // Joined to the feeds folder, the empty id and the single dot name the folder itself, the two
   // dot-dot ids lead out of it, and saved holds stored articles. Deleting the folder of such an id
   // would remove something other than one feed.
@@ -131,10 +165,22 @@
     auto refused = call("unsubscribe_feed", {{"feedId", bad}});
     EXPECT_FALSE(refused.ok) << bad;
     EXPECT_EQ(refused.error(), "Invalid feed id '" + std::string(bad) + "'");
+    EXPECT_TRUE(still_holds(before)) << bad;
   }
   EXPECT_TRUE(fs::exists(feeds() / "saved/site/page/article.md"));
+  EXPECT_TRUE(fs::exists(home_.path() / "x/page.md"));
   EXPECT_EQ(call("unsubscribe_feed", {{"feedId", "a"}}).text, "null");
   EXPECT_FALSE(fs::exists(feeds() / "a"));
+
+  // Only what belongs to "a" is gone, in the files too: a new manager sees the same.
+  start();
+  const FeedStore left = in_memory();
+  ASSERT_EQ(left.config.feeds.size(), 1u);
+  EXPECT_EQ(left.config.feeds[0].id, "a-b");
+  EXPECT_EQ(left.state.entries.count("a/2024-01-01-x"), 0u);
+  EXPECT_EQ(left.state.entries.count("a-b/2024-01-01-y"), 1u);
+  EXPECT_TRUE(fs::exists(feeds() / "a-b/2024-01-01-y/article.md"));
+  EXPECT_EQ(call("unsubscribe_feed", {{"feedId", "a-b"}}).text, "null");
   EXPECT_EQ(call("list_feeds").text, "[]");
   // An id without a subscription is no error here, unlike in update_feed_retention.
   EXPECT_EQ(call("unsubscribe_feed", {{"feedId", "never"}}).text, "null");
@@ -142,6 +188,10 @@
 
 // A failed save is answered as an error and changes nothing in memory.
 TEST_F(FeedCommands, AFailedSaveIsAnError) {
+  // A starred entry that is still unread gives mark_feed_all_read a record it would change.
+  subscribe(subscription("a"));
+  EXPECT_EQ(call("mark_entry_starred", {{"entryId", "a/c"}}).text, "null");
+  const FeedStore before = in_memory();
   // With a plain file where the folder was, each path below it fails with error 20, so none of
   // these saves can succeed.
   fs::rename(feeds(), home_.path() / "moved");
@@ -150,10 +200,12 @@
            {"mark_entry_read", {{"entryId", "a/b"}}},
            {"mark_entry_starred", {{"entryId", "a/b"}}},
            {"mark_feed_all_read", {{"feedId", "a"}}},
+           {"update_feed_retention", {{"feedId", "a"}, {"retention", 3}}},
            {"update_feed_defaults", {{"refreshIntervalMinutes", 1}, {"retention", 1}}}}) {
     auto answer = call(name, args);
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.error(), "Not a directory (os error 20)") << name;
+    EXPECT_TRUE(still_holds(before)) << name;
   }
   EXPECT_EQ(call("get_feed_defaults").text, R"({"refresh_interval_minutes":60,"retention":100})");
 }
@@ -168,6 +220,26 @@
   EXPECT_FALSE(fs::exists(feeds() / "state.json"));
   EXPECT_FALSE(fs::exists(feeds() / "feeds.json"));
 
+  // An unknown feed is refused whatever the number is. From here on the feed exists, so only the
+  // number can be the reason.
+  subscribe(subscription("a"));
+  const FeedStore before = in_memory();
+  for (const Json& number : {Json(-1), Json(4294967296), Json(1.5), Json("3")}) {
+    const std::string shown = number.dump();
+    EXPECT_FALSE(call("update_feed_retention", {{"feedId", "a"}, {"retention", number}}).ok)
+        << shown;
+    EXPECT_FALSE(
+        call("update_feed_defaults", {{"refreshIntervalMinutes", number}, {"retention", 1}}).ok)
+        << shown;
+    EXPECT_FALSE(
+        call("update_feed_defaults", {{"refreshIntervalMinutes", 1}, {"retention", number}}).ok)
+        << shown;
+    EXPECT_TRUE(still_holds(before)) << shown;
+  }
+  // The same call with a number that fits is taken.
+  EXPECT_EQ(call("update_feed_retention", {{"feedId", "a"}, {"retention", 3}}).text, "null");
+  EXPECT_EQ(in_memory().config.feeds.at(0).retention, 3u);
+
   // Commands that need the manager can no longer run after this, so the check has to come last.
   harness_.managed().manager.reset();
   auto unmanaged = call("list_feeds");
